The option tests hardly cover options that take more than one value. Lookups ask for no value or one value, apart from one row that asks for five values with only two arguments. A lookup that treated any value count as one would still pass. Please cover options with two values: found when both values follow, not found when one is missing, and both values readable in order, including when the second sits at index 255. Also pin how a large value count limits the search in a long argument vector. Existing checks stay, and the option code does not change.

The contract of `FindOption` is that the last `valueCount` arguments are not searched, so a found option always has its values behind it, the first at index + 1. The present table exercises that rule thinly. The row with `x` and `-rootpath` shows that an option in the last position is not found when one value is wanted. The row that asks for 5 values from two arguments shows that an oversized count gives 0. Neither row shows that the search range shrinks by exactly the number of values requested.

Suppose a lookup reduced the range by one argument whenever `valueCount` was not zero. For `-nofs` with 5 values and two arguments, it would search nothing after the program name and return 0, as expected. The `-rootpath` row and the `-gamma` lookup with one value would pass too. With the arguments `grelbit`, `-size`, `640` and a count of 2, the same faulty lookup would return 1, while the contract requires 0 because the last two arguments are indices 1 and 2. No present row catches that, so this input belongs in the table, next to the one with `480` added, where the answer must be 1.

Two more rows fit beside them. Asking for 2 values from the two arguments `grelbit` and `-nofs` is the point where the count equals the number of arguments, and the answer is 0. Looking up `nofs` without values in `grelbit`, `-rootpath`, `-nofs` gives 2. The lookup knows nothing about which options take values, so a value that reads like an option still matches. That may surprise a caller, which is a good reason to state it in a test.

An index alone does not prove that the values can be read. The only check that follows an option to its value is the one that expects `data` after `rootpath`. I want a small helper, `ReadValues`, that looks up the option and collects the requested number of arguments after it, returning an empty vector when the option is not found. If `GetOptionArg` returns null, the helper stores the text `(null)`, because building a `std::string` from a null pointer is undefined behaviour. The comparison then fails with readable output instead of possibly crashing the test program.

I considered adding the expected values to `FindCase` itself, but every existing row would then have to carry a field that is empty for most of them. A separate `ValueCase` keeps that table as it is. Its rows cover a plain pair, a pair with other arguments around it, values that begin with an option sign, a repeated option, and a pair that is one value short. For `-size 1 2 -size 3` with a count of 2, the result must be `1` and `2`, from the first occurrence.

The long argument vector deserves the same precision. There `-gamma` stands at index 255 of 300 arguments, and the present check asks for one value only. With a count of 44, the excluded arguments start at index 256, so the answer is still 255. With 45 they start at 255, and the answer becomes 0. These two checks pin the value limit right where it meets the 8-bit index limit.

Finally, an option at 253 with values at 254 and 255 is the last place where both values of a pair can still be named. I do not want to assert reading a value after an option at 255, because index 256 does not fit in `unsigned char`. All the expected results follow from the documented contract, so I expect them to hold with the option code as it stands, and no production code needs to change.

@@ -24,6 +24,25 @@
   unsigned char expected;
 };
 
+struct ValueCase {
+  std::vector<std::string> argv;
+  const char* name;
+  unsigned char valueCount;
+  std::vector<std::string> expected;
+};
+
+// The `valueCount` arguments after the option `name`; empty when it is not found.
+std::vector<std::string> ReadValues(const char* name, unsigned char valueCount) {
+  std::vector<std::string> values;
+  const int index = FindOption(name, valueCount);
+  if (index == 0) return values;
+  for (int i = 1; i <= valueCount; ++i) {
+    const char* value = GetOptionArg(static_cast<unsigned char>(index + i));
+    values.push_back(value != nullptr ? value : "(null)");
+  }
+  return values;
+}
+
 TEST(FindOption, FindsOptionsAsWritten) {
   const FindCase cases[] = {
       {{"grelbit"}, "nofs", 0, 0},                                   // no arguments at all
@@ -35,6 +54,10 @@
       {{"grelbit", "-nofs2", "--nofs", "nofs"}, "nofs", 0, 0},       // the whole rest must match
       {{"grelbit", "-gamma", "1", "-gamma", "2"}, "gamma", 1, 1},    // first occurrence counts
       {{"grelbit", "-nofs"}, "nofs", 5, 0},                          // more values than arguments
+      {{"grelbit", "-nofs"}, "nofs", 2, 0},                          // as many values as arguments
+      {{"grelbit", "-size", "640"}, "size", 2, 0},                   // one value short
+      {{"grelbit", "-size", "640", "480"}, "size", 2, 1},            // just enough values
+      {{"grelbit", "-rootpath", "-nofs"}, "nofs", 0, 2},             // another option's value matches too
       {{"-nofs"}, "nofs", 0, 0},                                     // argument 0 is the program
       {{"grelbit", "-", "/"}, "", 0, 1},                             // a bare sign is the empty name
   };
@@ -51,9 +74,35 @@
   argv[280] = "-nofs";
   Arguments arguments(argv);
   EXPECT_EQ(FindOption("gamma", 1), 255);
+  EXPECT_EQ(FindOption("gamma", 44), 255);  // the last 44 of 300 arguments start at 256
+  EXPECT_EQ(FindOption("gamma", 45), 0);    // the last 45 include the option itself
   EXPECT_EQ(FindOption("nofs", 0), 0);  // out of reach, and the search ends
   EXPECT_STREQ(GetOptionArg(255), "-gamma");
   EXPECT_STREQ(GetOptionArg(0), "grelbit");
+}
+
+TEST(FindOption, LeavesEveryValueReadable) {
+  const ValueCase cases[] = {
+      {{"grelbit", "-size", "640", "480"}, "size", 2, {"640", "480"}},
+      {{"grelbit", "x", "/Size", "640", "480", "y"}, "size", 2, {"640", "480"}},
+      {{"grelbit", "-size", "-nofs", "/"}, "size", 2, {"-nofs", "/"}},        // values may start with a sign
+      {{"grelbit", "-size", "1", "2", "-size", "3"}, "size", 2, {"1", "2"}},  // first occurrence counts
+      {{"grelbit", "-size", "640"}, "size", 2, {}},                           // one value short
+  };
+  for (const ValueCase& c : cases) {
+    Arguments arguments(c.argv);
+    EXPECT_EQ(ReadValues(c.name, c.valueCount), c.expected) << c.name << " in " << c.argv.size() << " arguments";
+  }
+}
+
+TEST(FindOption, ValuesUpToIndex255AreReadable) {
+  std::vector<std::string> argv(300, "filler");
+  argv[253] = "-size";
+  argv[254] = "640";
+  argv[255] = "480";
+  Arguments arguments(argv);
+  EXPECT_EQ(FindOption("size", 2), 253);
+  EXPECT_EQ(ReadValues("size", 2), (std::vector<std::string>{"640", "480"}));
 }
 
 TEST(GetOptionArg, NullAtAndBeyondTheCount) {
